Painting the console has its rules written out more than once. The look of a run of cells is held in five loose variables that are compared and copied one by one, and the choice between a cell's character and a blank is spelled out three times with two different tests. Give each rule one home, so that a new attribute or a changed blank rule cannot be half applied. Painted output should stay as it is, except that the focused cursor and characters whose width is disputed also show control codes as blanks, and the leftover-cell fill happens only when a cell is left over.

PaintRow collects neighbouring cells that look alike and sends them to the canvas as one run. The look of the current run lives in runFg, runBg, runBold, runItalic and runUnderline. Those five names are declared together, read in the flush lambda, compared one at a time against the next cell, and then assigned one at a time when a new run starts. The code works, but the same list of properties is repeated in every one of those steps.

The risk in that repetition is a silent omission. If SConsoleCell gains another attribute, such as strikeout, somebody has to extend the declaration, the comparison, the assignment and the drawing. Missing the comparison still compiles, and the result is a run that swallows cells with a different look. The comparison is the easiest place to forget, because it is one long condition that also carries the unrelated agrees test.

The second repetition is how a cell becomes text. The focused cursor appends cell.ch when it is nonzero and a space otherwise. The branch for cells where libvterm and the canvas count differently does the same. The ordinary path tests cell.ch >= 0x20 instead. For an empty cell and for any printable character the two tests agree, but for a control code they do not: with cell.ch equal to 7, the ordinary path appends a space, while the other two hand the raw byte to the canvas.

I take the ordinary path's test as the single rule, because it covers nearly every cell that is painted and keeps control codes, tabs included, away from DrawCells, whose contract says that the text holds no tabs. libvterm probably never stores a control code in a cell, so I expect no visible difference in practice. It is still a change of result for the cursor and the disputed cells, which is why it has to be stated and not slipped in.

Reading the disputed branch closely also turns up a mistake. It sets runCells to the number of cells the canvas uses, calls flush, and then tests width > runCells to decide whether a cell is left over. But flush resets runCells to 0 before it returns, so the test compares width with 0 and always succeeds. The comment beside it describes a cell that libvterm gave and the canvas did not use, and that is not what the condition checks.

Take a character that the canvas draws wide but libvterm counts as one cell, at column 5 of row 0 with cells of 8 by 16 pixels. Today DrawCells covers x from 40 to 56, and then FillRect paints 48 to 56 in the character's background, although nothing is left over. With the canvas's cell count kept in its own constant, the test is 1 > 2, so the fill does not happen. The next cell normally starts a new run at 48 and paints its own opaque background there, so the pixels normally end up the same.

The opposite case has to keep its fill. If libvterm gives the character at column 5 two cells and the canvas uses only one, DrawCells covers 40 to 48 and the fill covers 48 to 56. The old test was 2 > 0 and the new one is 2 > 1, so both paint the second cell. The stray fill matters most in the last column: on a screen with 80 columns, a canvas-wide character in column 79 makes the present code fill 640 to 648, which lies beyond the grid, and FillRect takes no clip rectangle to hold it back.

For the style I want a small struct, SCellStyle, in an unnamed namespace in this source file, with a defaulted equality operator. The comparison then becomes style != run and the assignment run = style, so an attribute added to the struct takes part in both without further thought. The operator can be defaulted safely because SConsoleCell and the view's own SPos already use defaulted comparisons, so the language version allows it. Keeping the type local also means the class declaration does not change.

Comparing whole SConsoleCell values would look even shorter, but it would be wrong. That type includes ch and width, so almost every character would end its run. It also holds the colours before the swap for reverse video and selection, whereas runs must split on the colours that are really drawn. Building the style after the swap of fg and bg keeps exactly the five properties that are compared today.

Once both paths append text by the same helper, the disputed branch no longer needs a separate copy of the loop's tail. Every cell appends its text, adds canvasCells to runCells, and advances by width. Where the two counts agree, canvasCells equals width, so the run length and the underline come out as before. Where they disagree, the earlier flush has already emptied the run, so adding canvasCells to 0 gives the same count that was assigned directly.

I leave the cursor's font handling alone. It copies the given font and sets only lfWeight, so an italic character under the focused cursor does not take lfItalic from the cell. Sharing the run's font setup with it would change that, which nobody needs here. The cursor therefore takes only the shared text rule. Paint keeps its signature, and CConsoleWindow goes on calling it as it does now.

A test should use a canvas that records its calls. Two adjacent cells that differ only in underline should produce two DrawCells calls, and equal cells should produce one. A character that is wide for the canvas but one cell for libvterm should cause no background fill after it, while the reverse mismatch should still fill the second cell. An empty cell under the focused cursor should be drawn as a single space. It also remains to be checked that a one-cell character is never followed by a skipped right half, since nothing would repaint that cell.

@@ -12,6 +12,26 @@
 #include "platform/Utf8Cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the cells of one run have in common, with the colours as they are drawn.
+struct SCellStyle {
+    COLORREF fg = 0, bg = 0;
+    bool bold = false, italic = false, underline = false;
+    friend bool operator==(const SCellStyle&, const SCellStyle&) = default;
+};
+
+// A blank cell still adds a space, or the characters after it in the run would move left.
+void AppendCellText(std::string& text, const SConsoleCell& cell)
+{
+    if (cell.ch >= 0x20)
+        AppendUtf8(text, cell.ch);
+    else
+        text += ' ';
+}
+
+} // namespace
 
 void CConsoleView::SetCellSize(int cx, int cy)
 {
@@ -137,10 +157,7 @@
         if (bFocused) {
             // A block in the text's colour with the character in the background's.
             std::string text;
-            if (cell.ch)
-                AppendUtf8(text, cell.ch);
-            else
-                text = " ";
+            AppendCellText(text, cell);
             SLogFont f = font;
             f.lfWeight = cell.bold ? FW_BOLD : FW_NORMAL;
             canvas.DrawCells(cursor.left, cursor.top, m_cx, m_cy, text, f, cell.reverse ? cell.fg : cell.bg, ink, rcClip);
@@ -162,20 +179,19 @@
     // Runs of cells that look alike go to the canvas together.
     std::string text;
     int runStart = 0, runCells = 0;
-    COLORREF runFg = 0, runBg = 0;
-    bool runBold = false, runItalic = false, runUnderline = false;
+    SCellStyle run;
     // Draws the collected run and empties it. Colours and attributes stay as they are, since the
     // next cell sets them when it finds runCells at 0.
     const auto flush = [&] {
         if (runCells == 0)
             return;
         SLogFont f = font;
-        f.lfWeight = runBold ? FW_BOLD : FW_NORMAL;
-        f.lfItalic = runItalic;
+        f.lfWeight = run.bold ? FW_BOLD : FW_NORMAL;
+        f.lfItalic = run.italic;
         const int x = runStart * m_cx;
-        canvas.DrawCells(x, y, m_cx, m_cy, text, f, runFg, runBg, rcClip);
-        if (runUnderline)
-            canvas.FillRect(CRect(x, y + m_cy - 1, x + runCells * m_cx, y + m_cy), runFg);
+        canvas.DrawCells(x, y, m_cx, m_cy, text, f, run.fg, run.bg, rcClip);
+        if (run.underline)
+            canvas.FillRect(CRect(x, y + m_cy - 1, x + runCells * m_cx, y + m_cy), run.fg);
         text.clear();
         runCells = 0;
     };
@@ -191,41 +207,26 @@
         // its plain colours and still stands out.
         if (cell.reverse != IsSelected(line, col))
             std::swap(fg, bg);
-        const bool canvasWide = cell.ch && utf8cells::IsWideChar(cell.ch);
+        const SCellStyle style{fg, bg, cell.bold, cell.italic, cell.underline};
+        const int canvasCells = cell.ch && utf8cells::IsWideChar(cell.ch) ? 2 : 1;
         // The canvas gives a character the cells the editor would; where libvterm counts
         // otherwise, the character is drawn alone in libvterm's cells.
-        const bool agrees = (canvasWide ? 2 : 1) == width;
-        if (runCells && (!agrees || fg != runFg || bg != runBg || cell.bold != runBold ||
-                         cell.italic != runItalic || cell.underline != runUnderline))
+        const bool agrees = canvasCells == width;
+        if (runCells && (!agrees || style != run))
             flush();
         if (runCells == 0) {
             runStart = col;
-            runFg = fg;
-            runBg = bg;
-            runBold = cell.bold;
-            runItalic = cell.italic;
-            runUnderline = cell.underline;
-        }
-        if (!agrees) {
-            if (cell.ch)
-                AppendUtf8(text, cell.ch);
-            else
-                text += ' ';
-            runCells = canvasWide ? 2 : 1;
-            flush();
-            if (width > runCells) // the cell libvterm gave and the canvas did not use
-                canvas.FillRect(CRect((col + 1) * m_cx, y, (col + 2) * m_cx, y + m_cy), bg);
-            col += width;
-            continue;
-        }
-        // A blank cell still adds a space, or the characters after it in the run would move left.
-        if (cell.ch >= 0x20)
-            AppendUtf8(text, cell.ch);
-        else
-            text += ' ';
+            run = style;
+        }
+        AppendCellText(text, cell);
         // Counts cells, not characters: a wide character adds 2, which gives the underline its
         // length.
-        runCells += width;
+        runCells += canvasCells;
+        if (!agrees) {
+            flush();
+            if (width > canvasCells) // the cell libvterm gave and the canvas did not use
+                canvas.FillRect(CRect((col + 1) * m_cx, y, (col + 2) * m_cx, y + m_cy), bg);
+        }
         col += width;
     }
     // The last run has no differing cell after it to send it out.
